The benchmark takes nonsense on its command line. "100k" runs with 100 records, a misspelt option is answered with "at least 100 records", "--commits 5" divides by zero, and a record count that is a multiple of 7919 produces repeated ids for a unique key. Bad counts and option values, including those of --profile, should be refused before any work starts, with a message naming the argument and the reason. That includes "--rounds 0" and negative values, which are tolerated today. Valid invocations must keep working, because a figure measured on the wrong input is worse than none.

The argument loop in main converts text with std::atoll and std::atoi. Both stop at the first character they do not understand and return whatever they have so far, or 0. So a typing mistake is never noticed as such: it becomes some other number, and the benchmark either runs on that number or complains about something the user did not write.

Two inputs show this. "100k" becomes 100, which passes the n < 100 check, so the run reports figures for 100 records while the user believes it was 100,000. "--round 5" matches no option, so both words fall into the last branch: "--round" becomes a count of 0, and the program dies with "at least 100 records". An option written last without its value takes the same route, because its condition also requires i + 1 < argc.

The second group of problems comes from make_row, which is only defined for some values of n. The name is computed modulo n / kNamesShared, and that quotient is 0 when n is below 10. The shared rows probably call make_row with commits + 1 as n, since the first record of each file is not timed. "--commits 5" then gives n = 6, and the remainder by zero is undefined behaviour, which normally kills the process. The same happens with --profile and fewer than 10 records.

The ids have a quieter restriction. They are (i * 7919) % n - n / 2, which gives distinct values only when n and 7919 share no factor. As 7919 is prime, the bad counts are exactly its multiples. For n = 102947, which is 13 * 7919, record 0 gets -51473 and record 13 gets -51473 again. The id is a unique key, so the insert should fail with a duplicate key error that says nothing about the count. For commits the bad values are one lower: 7918 leads to 7919 records.

There is also an upper limit. The id is cast to 32 bits, and the writer process of the shared rows adds ids starting at one thousand million, far from the file's own. With 2,000,000,000 records the highest id is 999,999,999, which is still below that start. I take this as the limit, because anything larger could collide with the writer, and far larger counts would be truncated by the cast.

I split the checking in two. number_of turns a whole argument into a number and checks a range, which is all that --batch, --rounds, --writer-pause and the rounds of --profile need. row_count builds on it and adds what make_row requires. It sits directly above make_row and shares the constant kIdStep with it, so the multiplier and the check cannot drift apart.

An alternative is to make make_row accept any n, by choosing another multiplier when the count is a multiple of 7919 and using at least one name. I decide against it. The data would then depend on the count in a less obvious way, and a tiny commit count says little in a benchmark anyway. Refusing the value leaves the rows generated for valid counts exactly as they are, because kIdStep has the same value as the literal it replaces.

For parsing I use std::from_chars, which reports where it stopped and distinguishes overflow from text that is no number. "100k" stops before the end and is reported as not a whole number. A string of thirty digits gives result_out_of_range with everything consumed, so it gets the range message, which is the accurate one. Unlike std::atoll, from_chars does not skip leading blanks and does not accept a plus sign. Those spellings are refused now, which I accept for a command line of plain decimals.

The lower bounds follow the present meaning of each value. --batch accepts 0, which stands for one transaction, and --writer-pause accepts 0, which the writer treats as no pause. --rounds starts at 1: today std::max silently turns 0 into 1, and I prefer to tell the user. --commits starts at kNamesShared - 1, so that the extra record brings n to 10. Main counts keep their minimum of 100, and --profile accepts 10 because smaller profiles than 100 work today. Its rounds may be 0, which simply skips the loops.

Any remaining word starting with two dashes is now rejected as an option that does not exist or lacks its value. This also covers --profile with the wrong number of arguments, which passes the argc test above and reaches the loop. A word such as "-5" still goes to row_count and gets the range message. The --probe and --writer forms keep their plain conversions, since the program starts those itself with numbers it has formatted from checked values.

Since each count is validated as it is read, the separate loop over counts becomes redundant and goes away. The defaults of 100000 and 1000000 are within the range and are not multiples of 7919. All of these checks happen before mkdtemp, so a refused argument leaves no directory behind. die prints the message with the program's prefix and exits with status 1, as for other failures. The comment at the top should state the limits, because 7919 is not something a user would guess.

A test would run the program with bad arguments and check the exit status and the message. It should pin "100k", "--round 5", a trailing "--rounds", "--commits 8" and "--commits 7918", and the count 102947. On the accepting side, "--commits 9" is the boundary worth running: it gives n = 10, so the name remainder is taken by 1 and the ten ids are distinct. A small ordinary run with a count of 100 confirms that the lower limit itself is still allowed.

@@ -9,7 +9,8 @@
 // cache of as many pages as ours (256; our pages hold about 4 KiB once a
 // table has grown, SQLite's 4 KiB).
 //
-// For 100,000 and 1,000,000 records (or the counts given as arguments):
+// For 100,000 and 1,000,000 records (or the counts given as arguments, each
+// from 100 to 2,000,000,000 and not a multiple of 7919, see row_count):
 //   insert      all records in one transaction (LOGOUT ... COMMIT / BEGIN ... COMMIT)
 //   get id      100,000 random reads by the unique key
 //   get name    100,000 random reads by the duplicate key (the first record of a name)
@@ -41,7 +42,8 @@
 // too).
 //
 // The main rows are the best of three rounds ("--rounds R"), the shared
-// rows the best of three as well ("--commits N" commits each, default 300).
+// rows the best of three as well ("--commits N" commits each, default 300,
+// at least 9, and N + 1 not a multiple of 7919).
 // Our file of the main rows is opened deny-all (0x12), as a single program
 // would; SQLite runs in its default locking mode. "--batch N" makes our
 // insert and delete commit every N records instead of once (SQLite still
@@ -84,6 +86,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +145,21 @@
   std::exit(1);
 }
 
+// The number the argument `what` gives: the whole of `text` in decimal, from
+// `least` to `most`. Anything else ends the program, so that a typing mistake
+// is not measured as some other number.
+std::int64_t number_of(const std::string& what, const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) die(what + ": \"" + text + "\" is not a whole number");
+  // What is left of `error` is a number too large for 64 bits.
+  if (error != std::errc() || value < least || value > most) {
+    die(what + ": " + text + " is not in the range " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
 // The data: record i (0-based) of n.
 struct Row {
   std::int32_t id;
@@ -150,11 +168,31 @@
 };
 static_assert(sizeof(Row) == 20);
 
+// The step between the ids of neighbouring records, a prime: the ids of n
+// records are all different unless n is a multiple of it.
+constexpr std::int64_t kIdStep = 7919;
+// With more records the ids would reach those of writer_row.
+constexpr std::int64_t kMaxRecords = 2'000'000'000;
+
+// A count given as the argument `what`, for which make_row is to make
+// `extra` records more than the count says. Ends the program when make_row
+// cannot: `least` + `extra` must be at least kNamesShared (or there is no
+// name to give), and the ids must not repeat.
+std::int64_t row_count(const std::string& what, const std::string& text, std::int64_t least, std::int64_t extra = 0) {
+  const std::int64_t count = number_of(what, text, least, kMaxRecords - extra);
+  const std::int64_t made = count + extra;
+  if (made % kIdStep == 0) {
+    die(what + ": " + text + " makes " + std::to_string(made) + " records, a multiple of " + std::to_string(kIdStep) +
+        ", whose ids would repeat");
+  }
+  return count;
+}
+
 Row make_row(std::int64_t i, std::int64_t n) {
   Row r{};
   // Ids scattered over the range, so that inserting in record order is not
   // also inserting in key order.
-  r.id = static_cast<std::int32_t>((i * 7919) % n - n / 2);
+  r.id = static_cast<std::int32_t>((i * kIdStep) % n - n / 2);
   char buf[32];
   std::snprintf(buf, sizeof buf, "N%08lld ", static_cast<long long>((i * 104729) % (n / kNamesShared)));
   std::memcpy(r.name, buf, 10);
@@ -882,7 +920,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--probe") return probe(argv[2], std::atoll(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--profile") return profile(std::atoll(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--profile") {
+    const std::int64_t n = row_count("--profile N", argv[2], kNamesShared);
+    return profile(n, static_cast<int>(number_of("--profile ROUNDS", argv[3], 0, INT32_MAX)));
+  }
   if (argc == 7 && std::string(argv[1]) == "--writer") {
     return writer(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
@@ -890,21 +931,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--batch" && i + 1 < argc) {
-      g_batch = std::atoll(argv[++i]);
+      g_batch = number_of(a, argv[++i], 0, INT64_MAX);
     } else if (a == "--commits" && i + 1 < argc) {
-      g_commits = std::atoi(argv[++i]);
+      // One record more than the timed commits: the first is not timed.
+      g_commits = static_cast<int>(row_count(a, argv[++i], kNamesShared - 1, 1));
     } else if (a == "--rounds" && i + 1 < argc) {
-      g_rounds = std::max(1, std::atoi(argv[++i]));
+      g_rounds = static_cast<int>(number_of(a, argv[++i], 1, INT32_MAX));
     } else if (a == "--writer-pause" && i + 1 < argc) {
-      g_writer_pause = std::atoi(argv[++i]);
+      g_writer_pause = static_cast<int>(number_of(a, argv[++i], 0, INT32_MAX));
+    } else if (a.rfind("--", 0) == 0) {
+      die(a + ": no such option, or its value is missing");
     } else {
-      counts.push_back(std::atoll(a.c_str()));
+      counts.push_back(row_count("record count", a, 100));
     }
   }
   if (counts.empty()) counts = {100000, 1000000};
-  for (std::int64_t n : counts) {
-    if (n < 100) die("at least 100 records");
-  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
